When the text map tests read a ToUnicode CMap, they count bfrange entries but leave out the codes those entries map. A code inside a range therefore looks as if it had no text, and a code mapped both singly and by a range goes unnoticed. Codes from ranges should be read with their destinations, just as bfchar codes are, and a test should pin this down.

`read_cmap` collects the tokens of both block kinds and derives `b.entries` from them, but it fills `cmap.codes` only when `b.kind` is `bfchar`. For a bfrange block it stores the count and discards the mapping. Take the entry `<0010> <0012> <4E09>`. Today it gives `b.entries` equal to 1 and no codes, so a lookup of 0x10 finds nothing although the CMap gives it a text. The "mapped twice" expectation also sits inside the bfchar branch, so an overlap between a range and a single entry raises no failure there.

I want one path for both kinds instead of a second branch with its own copy of the duplicate check. A bfchar entry is simply a range of one code: with `per_entry` equal to 2, the token at `per_entry - 2` is the source code itself, and with 3 it is the end of the range. The destination is the last token in both cases. The existing expectation then applies to every code read, whichever kind of block it comes from. Reporting bfrange blocks as unsupported would be shorter, but the reader already matches them and counts their entries, so reading them fully is the more consistent choice.

A range destination has two forms. A single hex string counts up in its last byte, so the example above gives 4E09, 4E0A and 4E0B for codes 0x10 to 0x12. A bracketed list names one destination per code, so `<0020> <0021> [<D83CDE10> <0042>]` gives D83CDE10 for 0x20 and 0042 for 0x21. The token regex already keeps a list together as one item, and running it again just past the opening bracket splits the list. For the counting I can use `append_hex`, which `layer.hpp` declares and which writes upper-case digits. At offset 0 the destination is returned untouched, so `<0003> <0041>` still reads as 0041.

Malformed ranges should fail visibly. A range that ends before it starts, a list whose length differs from the number of codes, and a last byte that would pass 0xFF each get an expectation. Without the last of these, the byte would wrap and produce a plausible but wrong text.

A test should feed the reader a small CMap text directly, because the outcome then does not depend on which block kind the writer chooses. It should combine a single entry, a counting range and a list, and compare the whole `codes` map, so that a missing code and a wrong destination both show. I leave the comparison of `entries` with `cmap.codes.size()` in the neighbouring test alone. It expects one code per entry in the written file, which is a statement about the writer, and a written range of several codes would still fail it.

@@ -82,8 +82,18 @@
 
 struct CMap {
   std::vector<Block> blocks;
-  std::map<unsigned, std::string> codes;  // source code -> destination hex (bfchar entries)
+  std::map<unsigned, std::string> codes;  // source code -> destination hex (entries of both kinds)
 };
+
+// The destination `offset` codes into a range that starts at `first`: its last byte counts up.
+std::string range_destination(const std::string& first, unsigned offset) {
+  if (offset == 0) return first;
+  const unsigned long last = std::stoul(first.substr(first.size() - 2), nullptr, 16) + offset;
+  EXPECT_LE(last, 0xFFu) << "a range from <" << first << "> runs past its last byte";
+  std::string hex = first.substr(0, first.size() - 2);
+  append_hex(hex, static_cast<unsigned char>(last));
+  return hex;
+}
 
 // Reads the bfchar and bfrange blocks: their declared counts and their actual entries.
 CMap read_cmap(const std::string& text) {
@@ -98,12 +108,25 @@
     const std::size_t per_entry = b.kind == "bfchar" ? 2 : 3;
     EXPECT_EQ(items.size() % per_entry, 0u) << "a " << b.kind << " block with a broken entry";
     b.entries = items.size() / per_entry;
-    if (b.kind == "bfchar") {
-      for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
-        const unsigned code = static_cast<unsigned>(std::stoul(items[k].substr(1, items[k].size() - 2), nullptr, 16));
-        EXPECT_TRUE(cmap.codes.emplace(code, items[k + 1].substr(1, items[k + 1].size() - 2)).second)
-            << "code " << code << " mapped twice";
+    const auto digits = [](const std::string& token) { return token.substr(1, token.size() - 2); };
+    // A bfchar entry is read as a range of one code.
+    for (std::size_t k = 0; k + per_entry <= items.size(); k += per_entry) {
+      unsigned code = static_cast<unsigned>(std::stoul(digits(items[k]), nullptr, 16));
+      const unsigned last = static_cast<unsigned>(std::stoul(digits(items[k + per_entry - 2]), nullptr, 16));
+      EXPECT_LE(code, last) << "a range that ends before it starts";
+      const std::string target = items[k + per_entry - 1];
+      std::vector<std::string> hexes;
+      if (target[0] == '[') {  // one destination for each code
+        for (std::sregex_iterator i(target.begin() + 1, target.end(), item); i != end; ++i)
+          hexes.push_back(digits(i->str()));
+      } else {
+        for (unsigned n = 0; code + n <= last; ++n) hexes.push_back(range_destination(digits(target), n));
       }
+      for (const auto& hex : hexes) {
+        EXPECT_TRUE(cmap.codes.emplace(code, hex).second) << "code " << code << " mapped twice";
+        ++code;
+      }
+      EXPECT_EQ(code, last + 1) << "a range with more or fewer destinations than codes";
     }
     cmap.blocks.push_back(b);
   }
@@ -145,6 +168,18 @@
   EXPECT_EQ(entries, cmap.codes.size());
 }
 
+// The reader itself: the codes of a range are read like those of single entries.
+TEST(PdfTextMap, TheCodesOfARangeAreReadWithTheirDestinations) {
+  const CMap cmap = read_cmap(
+      "1 beginbfchar\n<0003> <0041>\nendbfchar\n"
+      "2 beginbfrange\n<0010> <0012> <4E09>\n<0020> <0021> [<D83CDE10> <0042>]\nendbfrange\n");
+  ASSERT_EQ(cmap.blocks.size(), 2u);
+  EXPECT_EQ(cmap.blocks[1].entries, 2u);
+  const std::map<unsigned, std::string> expected = {
+      {0x03, "0041"}, {0x10, "4E09"}, {0x11, "4E0A"}, {0x12, "4E0B"}, {0x20, "D83CDE10"}, {0x21, "0042"}};
+  EXPECT_EQ(cmap.codes, expected);
+}
+
 // Characters outside the Basic Multilingual Plane that the font maps; together their
 // offsets from U+10000 set each of the ten bits of the low surrogate.
 TEST(PdfTextMap, CharactersOutsideTheBasicPlaneComeBackAsThemselves) {
